The sound library tests for a cancelled file dialog and for a reset check the stored preferences but not the texts the table shows, so a stale row would go unnoticed. The cancel test also passes if no file is ever asked for. Both should confirm what the user sees, and that a reset leaves another event's preset alone.

The cancel test stores the ocean preset for success, lets the file dialog answer with an empty path and calls choose("success"). It then looks only at the stored entries. Those are the same before and after a cancelled question, so a choose() that returned without asking anything would satisfy the test. The reset test has a similar gap: it checks that both error entries are gone and that the service resolves to error.wav, but it never looks at the table.

For the cancel case, I compare asked_ with the caption and filter that the user reads. This proves that the question was reached. After that, the success row has to read "Ocean" both in the sound column and in the combo box. I considered only checking that asked_ is not empty, but the exact text costs no more and also pins the wording in this path.

For the reset, I first check that the error row reads "Meine Fanfare.wav", because otherwise "KavoDrell Standard" afterwards could simply be what the row showed from the start. If the dialog forgot to refresh, the present checks would still pass, while the new check would find "Meine Fanfare.wav" instead of "KavoDrell Standard". The combo box matters as well: if the ocean preset survived, a refreshed row would probably show "Ocean" there. I rely on reset() refreshing the table before it returns. The header does not say so outright, but choose_preset() is probably built the same way, so this is worth confirming when the test runs.

A reset concerns a single event, so I also store aurora for warning and expect both the entry and its row to remain. The comment above the test speaks of both entries, which would be ambiguous with three of them, so it now names the error entries and says what the third is for. The row numbers get local names, since 4 and 5 alone say nothing about the event they stand for.

@@ -192,6 +192,10 @@
   SoundLibraryDialog dialog;
   answer_file_dialog(QString());
   dialog.choose("success");
+  // Proves that the question was put at all; a choose() that did nothing would pass the rest.
+  EXPECT_EQ(asked_, "Sound auswählen | Audiodateien (*.wav)");
+  EXPECT_EQ(current_sound(dialog, kSuccessRow), "Ocean");
+  EXPECT_EQ(combo(dialog, kSuccessRow)->currentText(), "Ocean");
   EXPECT_EQ(stored("sound_presets", "success"), "ocean");
   EXPECT_TRUE(stored("sound_files", "success").is_null());
 }
@@ -216,13 +220,20 @@
   EXPECT_EQ(current_sound(dialog, kSuccessRow), "KavoDrell Standard");
 }
 
-// Both entries are set on purpose: if only the own file were removed, the ocean preset behind it
-// would come back in place of the standard sound.
+// Both error entries are set on purpose: if only the own file were removed, the ocean preset behind
+// it would come back in place of the standard sound. The warning entry has to outlast the reset.
 TEST_F(SoundLibraryTest, ResetReturnsToTheStandardSound) {
+  constexpr int kWarningRow = 4;
+  constexpr int kErrorRow = 5;
   preferences({{"sound_files", {{"error", q(own_file_).toStdString()}}},
-               {"sound_presets", {{"error", "ocean"}}}});
-  SoundLibraryDialog dialog;
+               {"sound_presets", {{"error", "ocean"}, {"warning", "aurora"}}}});
+  SoundLibraryDialog dialog;
+  EXPECT_EQ(current_sound(dialog, kErrorRow), "Meine Fanfare.wav");
   dialog.reset("error");
+  EXPECT_EQ(current_sound(dialog, kErrorRow), "KavoDrell Standard");
+  EXPECT_EQ(combo(dialog, kErrorRow)->currentText(), "KavoDrell Standard");
+  EXPECT_EQ(stored("sound_presets", "warning"), "aurora");
+  EXPECT_EQ(current_sound(dialog, kWarningRow), "Aurora");
   EXPECT_TRUE(stored("sound_files", "error").is_null());
   EXPECT_TRUE(stored("sound_presets", "error").is_null());
   EXPECT_EQ(SoundService::instance().sound_path("error"), q(resources() / "sounds" / "error.wav"));
